The comment at the top of the name tests says that level titles read the same way as file names, but the one test body here starts from the player's own level files, and no check looks at a title from the level catalogue. If the level choice showed a title's bytes differently, these tests would still pass. Please cover the catalogue's titles in the level choice with the sample names the file names already use, and expect the same texts. The existing checks should stay as strict as they are, and the comment should say where titles are read.

The opening comment makes two promises: a file name reads the same wherever it appears, and level titles read the same way. The existing test builds its expected set from shownNames and then turns to the player's own levels, which are named by their files. Nothing in it puts a title into the catalogue, so the second promise is a sentence without a check behind it.

The gap matters because a title takes a different route from a file name. A user level's name comes from getUserLevelName, which already returns wide text. A catalogue title is a char array in LevelEntry, which getLevelTitle copies out as bytes, and somebody still has to decode those bytes before the hint label shows them. UserProgress.h even describes the field as single-byte text, which could lead someone to widen it byte by byte. The level choice probably goes through displayText, as NameText.h says of the lists of levels, and that is exactly the behaviour I want to pin down.

The surrogate sample shows the difference well. Its bytes are the letter e followed by ED A0 80, and its expected text is e followed by three U+FFFD characters. Today no check here would notice if a level with that title read as e, U+00ED, U+00A0, U+0080, which is what widening each byte gives. With the new case, the level choice must show e and three U+FFFD, and the widened text makes the set comparison fail. A panel that dropped the bad bytes would show a bare e and fail as well.

I want titles to be judged by the same samples as file names, not by a second table that could drift away from the first. The expected set is currently built inside the existing test, so I move that loop into a small function, shownTexts, next to the samples, and both tests call it. The existing test still gets a set holding every c.text, so what it compares against does not change.

To get the titles in, I call useCatalogue with as many levels as there are samples and then write the sample bytes into each level's title. The alternative is a catalogue text handed to readCatalogueText, but then the XML parser's treatment of malformed bytes would be part of the result, and a failure would not say whether reading or showing went wrong. This case is about showing. I copy with std::snprintf bounded by the size of title, which always terminates the buffer. The format is a plain %s, so the sample is never read as a format itself, and this needs cstdio.

The hint is read through the fixture's hintOf, which takes a chest number and a label. For the user levels that number is a file index, but in the catalogue it probably follows the level's id, and I do not want the test to assume that ids start at zero. I therefore take each button from chestButtons and subtract ChestGuiIdBase from its getID. This works for either numbering and leaves hintOf as it is.

Two size checks guard the setup. The first asserts that the catalogue really holds one level per sample before I index into it, and the second asserts that the panel made one chest per level. Without the second, a panel with too many chests could still give the right set, because a set hides duplicates. The final comparison says which texts appear, not which chest carries which one, so it does not fix the order of the chests. That is enough for a rule about how text reads. A chest that failed to react to the mouse would leave the label with some other text, and the comparison would most likely show it.

The case needs neither a window nor files of its own, so it stands as a separate test and not as one more stage of the long one. A failure then points straight at the level choice, and it still runs where the OpenGL window cannot be created. Finally, the opening comment should name the level choice as the place where titles are read, since that is now what the file checks.

@@ -1,11 +1,12 @@
 // A file name reads the same wherever the programs show it: in the list of
 // the player's own levels, in a message box that names it, in the file
-// dialog and in the window title. Level titles read the same way. Each of
-// those places is driven as the player or the author sees it, with names
-// whose bytes are no valid UTF-8.
+// dialog and in the window title. The titles of the catalogue's levels read
+// the same way in the level choice. Each of those places is driven as the
+// player or the author sees it, with names whose bytes are no valid UTF-8.
 #include "gui/GuiFixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +46,15 @@
     {"e\xed\xa0\x80", L"e\uFFFD\uFFFD\uFFFD"},     // a surrogate
 };
 
+// The texts of all of them: what a list that holds each name once shows.
+std::set<std::wstring> shownTexts()
+{
+    std::set<std::wstring> texts;
+    for (const Shown& c : shownNames)
+        texts.insert(c.text);
+    return texts;
+}
+
 class NameRoutes : public GuiFixture {
 protected:
     // The text of a chest's hint, without the number in front ("3. ").
@@ -60,9 +70,7 @@
 
 TEST_F(NameRoutes, ANameShowsTheSameTextInTheListsMessagesDialogAndWindowTitle)
 {
-    std::set<std::wstring> expected;
-    for (const Shown& c : shownNames)
-        expected.insert(c.text);
+    const std::set<std::wstring> expected = shownTexts();
 
     // The player's own levels, named by their files.
     TempFolder userLevels;
@@ -118,4 +126,24 @@
     titled->drop();
 }
 
+TEST_F(NameRoutes, ALevelTitleShowsTheSameTextInTheLevelChoice)
+{
+    // The titles are put in as bytes, past the reader of the catalogue: this
+    // is about how they are shown.
+    useCatalogue(static_cast<int>(std::size(shownNames)));
+    ASSERT_EQ(std::size(shownNames), userProgress->levels.size());
+    for (size_t k = 0; k < std::size(shownNames); ++k) {
+        LevelEntry& level = userProgress->levels[k];
+        std::snprintf(level.title, sizeof level.title, "%s", shownNames[k].bytes.c_str());
+    }
+
+    showPanel(PanelLevelChoiceId);
+    const PanelLevel& choice = *guiManager->panelLevel;
+    ASSERT_EQ(std::size(shownNames), choice.chestButtons.size());
+    std::set<std::wstring> listed;
+    for (const gui::IGUIButton* chest : choice.chestButtons)
+        listed.insert(hintOf(chest->getID() - ChestGuiIdBase, choice.label));
+    EXPECT_EQ(listed, shownTexts()) << "the level choice";
+}
+
 }  // namespace
